Every failed request in the HTTP client hands its completion an empty value of the expected kind, a true error flag and one sentence. That convention is written out separately for each failure, so the cases can drift apart. State it once, with results and messages unchanged.

A failed request ends in one of four ways: the machine is offline, the exchange has no HTTP answer, the body does not parse as JSON, or the document is neither an object nor an array. Each branch calls completion with emptyResult(kind), true and its own message. Only the message differs, yet the first two arguments are spelled out four times. A bare true in the middle of a call is easy to get wrong, and a fifth failure case would have to copy the triple again.

I put the convention into a small function, failWith, in the anonymous namespace. It takes the completion, the kind and the message. A lambda local to the reply handler would cover the three decoding failures, but not the offline delivery, which runs in a different function. A private static member would mean changing the header for something that no caller needs. Since failWith is a free function, it has to qualify the call as HttpConnection::emptyResult, and it can take the completion by const reference because calling a std::function does not modify it.

The control flow stays where it is. The offline delivery still lowers g_pending first and then checks the context guard before it reports anything. The decoding branches keep their own return statements, so a failure still calls the completion only once. I leave those returns out of the helper's job, because a function that reports a failure cannot end its caller.

The outcomes are the same before and after. With kind array and the body hello, the completion gets an empty array, true and "The server's answer is not JSON." With kind text and transportOk false, it gets an empty string, true and reply.errorText. Tests should pin down all three arguments for each of the four failures, preferably with more than one kind, so that a wrong empty value or a lost error flag shows up.

@@ -144,6 +144,12 @@
     });
 }
 
+// The one form of a failed request: the empty value of the expected kind, isError true and a
+// sentence naming the cause.
+void failWith(const HttpConnection::Completion& completion, ResponseKind kind, const QString& message) {
+    completion(HttpConnection::emptyResult(kind), true, message);
+}
+
 } // namespace
 
 QJsonValue HttpConnection::emptyResult(ResponseKind kind) {
@@ -218,7 +224,7 @@
             deliverLater([completion = std::move(completion), kind, guard, guarded] {
                 --g_pending;
                 if (!guarded || guard)
-                    completion(emptyResult(kind), true, QStringLiteral("The network connection is offline."));
+                    failWith(completion, kind, QStringLiteral("The network connection is offline."));
             });
             return;
         }
@@ -239,18 +245,18 @@
             // Only an exchange without an HTTP status ends here; error statuses still go through
             // JSON decoding.
             if (!reply.transportOk) {
-                completion(emptyResult(kind), true, reply.errorText);
+                failWith(completion, kind, reply.errorText);
                 return;
             }
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
             if (error.error != QJsonParseError::NoError) {
-                completion(emptyResult(kind), true, QStringLiteral("The server's answer is not JSON."));
+                failWith(completion, kind, QStringLiteral("The server's answer is not JSON."));
                 return;
             }
             if (!doc.isObject() && !doc.isArray()) {
-                completion(emptyResult(kind), true,
-                           QStringLiteral("The server's answer is neither an object nor an array."));
+                failWith(completion, kind,
+                         QStringLiteral("The server's answer is neither an object nor an array."));
                 return;
             }
             // For the text kind the raw body bytes are decoded as UTF-8 instead of taking a value
